The HtmlScanner test promises the same results as the text utilities "in any order", but its position sweeps ask a scanner for one kind of lookup only, links or images, and move in one direction. A scanner that mixes up what it remembers from a link lookup with what an image lookup needs could pass them. The test should also compare results when one scanner answers both kinds, alternately and one kind after the other, and when positions jump around. Add sample pages where links and images use the same kinds of quotes. Existing checks must stay.

The header comment of this test says that the scanner gives what the text utilities give "from every position, in any order". The sweeps keep only part of that promise. They go through the positions forward and then backward, with one scanner for each direction, and every question put to such a scanner has the same value of link. No sweep asks one scanner for a link and then for an image.

That matters because of how HtmlScanner works. It remembers where each searched-for piece was found, or that the piece is absent from some position on. It has separate Attribute members for href, src and alt, but a single Memo each for the tag end, the space, the quote and the apostrophe. Those four are probably consulted by both findLink and findImage, so one kind of lookup can leave behind a position that the other kind then reads. A mistake in that sharing is exactly what single-kind sweeps are weakest at finding.

A concrete page shows the gap: an image with src='a', a link with href="1", an image with src="b" and a link with href='2', in that order. The page is 60 characters long. The closing apostrophe of the first image is at index 11, and the closing apostrophe of the last link is at index 53. Under the present sweep the image scanner probably needs an apostrophe only for the first image, and the link scanner only for the last link. Neither of them ever holds a remembered apostrophe that belongs to the other kind.

Suppose a scanner returned a remembered apostrophe without checking that the new starting position lies before the remembered one. On this page the present sweeps would probably still agree with the text utilities, because each scanner uses only one apostrophe. With links asked first and images afterwards on the same scanner, the image lookup from 0 would meet the remembered index 53. It would then read a src that runs from a far into the last link, while the text utilities give a. I have no sign that the scanner does this; the point is that the test should notice if it did.

So the new comparison, firstMixedDifference, gives one scanner both kinds of lookup in three patterns. The first alternates: at each position it asks for the link and then for the image, forward on one scanner and backward on another. The second goes through all positions for one kind and then starts again at -1 for the other kind, once with links first and once with images first. The third picks the kind and the position at random, so the position moves both ways by uneven steps.

Each pattern catches something different. Alternating keeps the two kinds close together, so a remembered piece is handed over while it is still near the position asked for. Asking for one kind after the other is the harshest restart, because the second kind begins at the front with everything that the first kind left behind at the end. The jumps reach backward moves of more than one position followed by forward moves, which a steady sweep never produces.

An alternative is to turn the existing sweeps into mixed ones. I prefer to keep them as they are, since a scanner used for a single kind is a valid use too, and a failure there is easier to read. For the same reason the mixed comparison runs last, as the value that firstDifference returns once its own loops find nothing. A page that already differs for one kind alone is still reported by the simpler check first.

The sweep builds its message from the expected and the found result in place, and three more patterns would repeat that code three times. I move this one comparison into differenceAt, which takes the scanner, the kind, the position and a word for the order. The sweep then calls it with "forward" or "backward". The format string remains "%1 %2 from %3: %4, expected %5" and the first word remains "link" or "image", so a failing sweep prints the same text as today.

The bounds need care. The sweep covers -1 to size+1, and the alternating and one-after-the-other patterns use the same range, so for the 60-character page they ask from -1 to 61, which is 63 positions. The jumps use bounded(size + 1), which gives 0 to size, and there are 2 * (size + 1) of them, so 122 for that page. For an empty text size is 0, bounded(1) can only give 0, and two lookups are made. No pattern needs a special case for it.

Random positions are useful in a test only if a failure can be repeated. The generator is therefore created inside firstMixedDifference with a fixed seed, so a given text always gets the same jumps, whichever test function passes it in. A generator handed down from the caller would make the jumps for one page depend on the pages checked before it, and copying a failing page into a row of its own could then hide the failure.

I also add three rows to the data table. One is the page above, with both kinds of quotes used by both kinds of tags. One puts an image inside a link, so the search for the link's text passes over a complete image tag. One has all its images before its links, so one kind is absent from a position where the other still has results. The comment above the table lists what the rows aim at, so it has to mention this as well.

The expectations rest on the documented contract: findLink and findImage of the scanner are declared to behave as the free functions of the same name, with no condition on the order of calls. The new checks always take the expected value from the text utilities, so they fix no literal result that could be wrong. The number of lookups per page rises to a bit more than three times that of the present sweeps. That is probably harmless for pages this short, but the running time of the test still has to be checked.

@@ -1,5 +1,6 @@
 // The scanner that walks a page's links and images must give what the
-// one-lookup-at-a-time text utilities give, from every position, in any order.
+// one-lookup-at-a-time text utilities give, from every position, in any order,
+// also when one scanner is asked for links and images in turn.
 
 #include "htmlscanner.h"
 #include "htmltext.h"
@@ -29,6 +30,63 @@
     return u"%1 [%2] [%3] %4"_s.arg(result)
         .arg(first, second)
         .arg(first.isNull() ? u"null"_s : u""_s);
+}
+
+// Asks the scanner and the text utilities for one position: how they differ, or an empty string.
+// The order names the way the positions are visited, for the message.
+QString differenceAt(bool link, const QString &text, HtmlScanner &scanner, int from,
+                     const QString &order)
+{
+    const QString expected = lookup(link, text, nullptr, from);
+    const QString found = lookup(link, text, &scanner, from);
+    if (found == expected)
+        return QString();
+    return u"%1 %2 from %3: %4, expected %5"_s.arg(link ? u"link"_s : u"image"_s, order)
+        .arg(from)
+        .arg(found, expected);
+}
+
+// As firstDifference, but with scanners that answer for links and images both, so what one kind
+// of lookup leaves behind in the scanner must not change the answers of the other.
+QString firstMixedDifference(const QString &text)
+{
+    const int size = int(text.size());
+    // Link and image at each position, forward, then backward.
+    for (const bool forward : {true, false}) {
+        const QString order = forward ? u"alternating forward"_s : u"alternating backward"_s;
+        HtmlScanner scanner(text);
+        for (int k = -1; k <= size + 1; ++k) {
+            for (const bool link : {true, false}) {
+                const QString difference =
+                    differenceAt(link, text, scanner, forward ? k : size - k, order);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+    }
+    // One kind up to the end of the text, then the other from the start again.
+    for (const bool linksFirst : {true, false}) {
+        const QString order = linksFirst ? u"links-first"_s : u"images-first"_s;
+        HtmlScanner scanner(text);
+        for (const bool link : {linksFirst, !linksFirst}) {
+            for (int from = -1; from <= size + 1; ++from) {
+                const QString difference = differenceAt(link, text, scanner, from, order);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+    }
+    // Either kind from anywhere. The fixed seed gives a text the same jumps on every run.
+    QRandomGenerator random(20261207);
+    HtmlScanner scanner(text);
+    for (int i = 0; i < 2 * (size + 1); ++i) {
+        const bool link = random.bounded(2) == 0;
+        const int from = random.bounded(size + 1);
+        const QString difference = differenceAt(link, text, scanner, from, u"jumping"_s);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // Where the scanner and the text utilities first differ, or an empty string.
@@ -54,7 +112,8 @@
                 break;
             from = next;
         }
-        // From every position forward, then backward, on one scanner each.
+        // From every position forward, then backward, on one scanner each that is asked for this
+        // kind of lookup alone.
         for (const bool forward : {true, false}) {
             // One scanner answers every position in turn, so any state it keeps between calls must
             // not change its answers, including when from moves backward.
@@ -63,17 +122,14 @@
                 // k runs from -1 to size+1, so from also covers one position before the text and
                 // one past its end. Backward, from goes from size+1 down to -1.
                 const int from = forward ? k : int(text.size()) - k;
-                const QString expected = lookup(link, text, nullptr, from);
-                const QString found = lookup(link, text, &scanner, from);
-                if (found != expected)
-                    return u"%1 %2 from %3: %4, expected %5"_s.arg(what)
-                        .arg(forward ? "forward" : "backward")
-                        .arg(from)
-                        .arg(found, expected);
+                const QString difference =
+                    differenceAt(link, text, scanner, from, forward ? u"forward"_s : u"backward"_s);
+                if (!difference.isEmpty())
+                    return difference;
             }
         }
     }
-    return QString();
+    return firstMixedDifference(text);
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 
 private slots:
     // Each row aims at one place where the two lookups could part: spacing around the equals sign,
-    // quoting, unclosed tags, case folding, surrogates, or brackets inside values.
+    // quoting, unclosed tags, case folding, surrogates, brackets inside values, or links and
+    // images that use the same kinds of quotes.
     void sameAsOneLookupAtATime_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +176,11 @@
             u"<a href=1>x</a>"_s + QChar(0xD800) + u"<a href=2>y</a><img src=a>"_s);
         row("links inside image tags",
             u"<img src=a href=1><a>x</a><img src=b alt=<a href=2>y</a>"_s);
+        row("links and images taking turns with both quotes",
+            u"<img src='a'><a href=\"1\">x</a><img src=\"b\"><a href='2'>y</a>"_s);
+        row("image inside a link", u"<a href='1'><img src=\"a\" alt='A'></a><a href=\"2\">y</a>"_s);
+        row("all images before the links",
+            u"<img src='a' alt=\"A\"><img src=\"b\"><a href='1'>x</a><a href=\"2\">y</a>"_s);
         row("brackets in values", u"<a href=\"a>b\">x</a><a href=c>d>e</a>"_s);
         // A null text checks that both sides agree on a page with nothing in it.
         row("empty text", QString());
